When a picture is turned down as a start-up logo, the fault says which rule it breaks but often not what the file is or what to do about it. A PNG is just "not a BMP picture", a 640x480 picture only "must be 320x400", and a truncated file gives byte counts. Please have the messages for an unrecognised file, a wrong header size, wrong dimensions and a truncated picture go on to say the likely cause or remedy where the bytes show it. Keep the present wording at the front, and accept or refuse the same files as today.

The check on a logo file is strict, and rightly so, because the accepted layout is a single one. What it lacks is help for the person holding the wrong file. The messages name the rule that failed, yet the bytes being read often show plainly what the file is instead, and that knowledge is dropped.

The first test is the clearest case. Anything shorter than 54 bytes, or not starting with 'B' and 'M', becomes "not a BMP picture". A PNG that was merely renamed gets the same words as a text file, and so does a genuine BMP that was cut off after 30 bytes. The first few bytes tell these cases apart, so I compare them with the well-known signatures of PNG, JPEG, GIF, TIFF and PCX. For a PNG, today's fault is "not a BMP picture", and the new one is "not a BMP picture; it is a PNG, convert it to an uncompressed 256-colour BMP". The 30-byte BMP fragment is told that it begins like a BMP but ends within the header.

The header size fault has a similar gap. It gives the number found and asks for the 40-byte BITMAPINFOHEADER, but a size of 124 means little to someone who only pressed Save in a paint program. The common other sizes are 12 for the OS/2 BITMAPCOREHEADER, 108 for BITMAPV4HEADER and 124 for BITMAPV5HEADER. The last two usually appear because the program stored colour space information, so the useful advice is to save without it. Any other size keeps the message it has now, because I would only be guessing at its origin.

For the dimensions, two mistakes deserve a word. A height of -400 with the right width is a picture whose rows are stored from the top, and "320x-400 pixels, must be 320x400" looks like a typing error unless one knows the BMP convention. The other mistake is a picture drawn at an ordinary 4:3 size. Windows stretches the 320x400 logo to a 4:3 screen, so an author who starts from 640x480 or 320x240 has the right shape in mind and may fear that scaling to 320x400 distorts it. For 640x480, the present fault ends at "must be 320x400", and the new one goes on with "; scale it to exactly that, Windows stretches it to 4:3".

The ratio test multiplies values that come straight from the file, so it has to survive any 32-bit number. I widen both sides to int64_t before multiplying, which leaves ample room for a factor of 3 or 4. I also require a positive width, because 0x0 would otherwise satisfy the equation, and so would a pair of negative values. A picture of 400x320 doesn't meet the ratio, since 1,200 is not 1,280, and it gets no hint.

Truncation is reported only when no header fault was found, so at that point the picture is known to have the accepted layout. That makes it safe to translate the byte count into rows. Since the rows are stored bottom first, a shortened file loses the top of the picture. A file of 100,000 bytes holds 98,922 pixel bytes after the 1,078 bytes of headers and palette, which is 309 whole rows of 320. The new text therefore ends with "; rows missing or cut short at the top: 91 of 400", after the two byte counts that it gives already.

Two limits of that calculation matter. If the file ends before PixelOffset, the subtraction would wrap around in std::size_t, so the pixel count is taken as 0 there and all 400 rows are reported. At the other end, a file one byte short of StandardLogoSize has 127,999 pixel bytes and 399 whole rows, so the count is 1 and can never be 0. I word the message as a count after a colon so that it reads correctly for one row as well as for many.

I considered separate entries in faults for the hints. That would change how many faults a file has, and a caller that prints them as a list would show advice as though it were another defect. Appending to the existing string keeps one entry per defect. It also suits DecodeLogo, which its header describes as failing with the first fault: the advice then arrives together with the fault it belongs to. A new field in Verdict would need a change to the header and to whoever prints the verdict, which is too much for a few words.

Appending after a semicolon has a further benefit. The present wording stays intact at the front of each message, so anything that searches for it still finds it. A test that compares one of these four messages for full equality, on a file that now earns a hint, would notice the difference. I still have to check whether there is one.

The signature table stores a length with each entry, because both TIFF signatures contain a zero byte and a string function would stop there. Each comparison is guarded by the size of the file, so an empty or very short file is never read past its end. An empty file simply matches nothing and keeps its bare message.

None of the helpers takes part in a decision. They are called only inside push_back calls that already happen under the same conditions, so the set of files that produce a fault is the same as before. This matters because windowsShowsIt is taken from whether faults is empty, and a hint must never turn a good logo into a refused one.

Tests should pin down one message per helper: a PNG signature, a header size of 124, a 320x-400 and a 640x480 picture, and a valid logo cut to 100,000 bytes with 91 rows reported. Besides those, a few inputs should show that no hint is given: an empty file, a header size of 41, and dimensions of 0x0 and 400x320. The cuts at 1,078 and 129,077 bytes are worth including too, as they give 400 rows and 1 row.

@@ -1,7 +1,8 @@
 /*
  * Converts between a Logo in memory and the bytes of the one BMP layout accepted for a start-up
  * logo: 320x400, 256 colours, uncompressed. EncodeLogo writes that layout at fixed offsets, and
- * CheckLogo reads the same offsets back, gathering what is wrong in a Verdict. DecodeLogo calls
+ * CheckLogo reads the same offsets back, gathering what is wrong in a Verdict, with a hint at the
+ * cause or the remedy where the bytes show it. DecodeLogo calls
  * CheckLogo first and copies palette and pixels only if windowsShowsIt is set, since its own fixed
  * offsets rely on those checks. The verdict keeps two questions apart: whether Windows shows the
  * picture, and whether the file is long enough for VLOGO to install.
@@ -30,6 +31,67 @@
 
 void Put32(std::vector<uint8_t>& out, std::size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The hints below are appended to a fault, so each begins with a semicolon, or is empty if the file
+// gives no clue. They never decide whether there is a fault.
+
+// For a file that is not taken for a BMP: what its first bytes say it is.
+std::string NotBmpHint(const std::vector<uint8_t>& bytes) {
+    struct Signature {
+        const char* start;
+        std::size_t length;  // given, because some signatures have a zero byte in them
+        const char* name;
+    };
+    static constexpr Signature Signatures[] = {
+        {"\x89PNG\r\n\x1a\n", 8, "PNG"},
+        {"\xff\xd8\xff", 3, "JPEG"},
+        {"GIF8", 4, "GIF"},
+        {"II*\0", 4, "TIFF"},
+        {"MM\0*", 4, "TIFF"},
+        {"\x0a\x05\x01", 3, "PCX"},
+    };
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
+        return "; it begins like one but ends within the header";
+    for (const Signature& signature : Signatures) {
+        if (bytes.size() >= signature.length &&
+            std::memcmp(bytes.data(), signature.start, signature.length) == 0)
+            return std::string("; it is a ") + signature.name + ", convert it to an uncompressed 256-colour BMP";
+    }
+    return "";
+}
+
+// For a header of another size than 40 bytes: which of the known ones it is.
+std::string HeaderHint(uint32_t size) {
+    switch (size) {
+        case 12:
+            return "; this is the OS/2 BITMAPCOREHEADER, save it as a Windows BMP";
+        case 108:
+            return "; this is a BITMAPV4HEADER, save it without colour space information";
+        case 124:
+            return "; this is a BITMAPV5HEADER, save it without colour space information";
+        default:
+            return "";
+    }
+}
+
+// For a picture of other dimensions than 320x400.
+std::string DimensionsHint(int32_t width, int32_t height) {
+    if (width == LogoWidth && height == -LogoHeight)
+        return "; its rows are stored from the top, save it with the bottom row first";
+    // The shape of the screen is right, so scaling is all it takes. 64 bits, because the file may
+    // hold any number here.
+    if (width > 0 && int64_t{width} * 3 == int64_t{height} * 4)
+        return "; scale it to exactly that, Windows stretches it to 4:3";
+    return "";
+}
+
+// For a file of the right layout but shorter than StandardLogoSize. The bottom row comes first, so
+// the top of the picture is what it lacks.
+std::string TruncatedHint(std::size_t size) {
+    std::size_t pixels = size > PixelOffset ? size - PixelOffset : 0;
+    std::size_t missing = LogoHeight - pixels / LogoWidth;
+    return "; rows missing or cut short at the top: " + std::to_string(missing) + " of " + std::to_string(LogoHeight);
 }
 
 }  // namespace
@@ -73,10 +135,11 @@
     Verdict verdict;
     auto& faults = verdict.faults;
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
-        faults.push_back("not a BMP picture");
+        faults.push_back("not a BMP picture" + NotBmpHint(bytes));
     } else if (tools::Little32(bytes.data() + 14) != 40) {
         faults.push_back("a header of " + std::to_string(tools::Little32(bytes.data() + 14)) +
-                         " bytes, must be the 40-byte BITMAPINFOHEADER");
+                         " bytes, must be the 40-byte BITMAPINFOHEADER" +
+                         HeaderHint(tools::Little32(bytes.data() + 14)));
     } else {
         // Signed, because a negative height means top row first; such a picture is turned down as
         // 320x-400.
@@ -91,7 +154,8 @@
         uint32_t colours = tools::Little32(bytes.data() + 46);
         uint32_t important = tools::Little32(bytes.data() + 50);
         if (width != LogoWidth || height != LogoHeight)
-            faults.push_back(std::to_string(width) + "x" + std::to_string(height) + " pixels, must be 320x400");
+            faults.push_back(std::to_string(width) + "x" + std::to_string(height) + " pixels, must be 320x400" +
+                             DimensionsHint(width, height));
         if (planes != 1) faults.push_back(std::to_string(planes) + " planes, must be 1");
         if (bits != 8) faults.push_back(std::to_string(bits) + " bits per pixel, must be 8 (256 colours)");
         if (compression != 0)
@@ -110,7 +174,7 @@
         // nothing for another layout.
         if (faults.empty() && bytes.size() < StandardLogoSize)
             faults.push_back("truncated: " + tools::Grouped(bytes.size()) + " bytes, the picture needs " +
-                             tools::Grouped(StandardLogoSize));
+                             tools::Grouped(StandardLogoSize) + TruncatedHint(bytes.size()));
         verdict.cycleStart = static_cast<uint8_t>(important);
     }
     // Has to be settled before the padding message below, which also goes into faults but doesn't
